PlacePieces accepts bad arguments without complaint. A negative firstPieceRow is used as an index although a comment forbids it, and a piece value that is none of the enumerators is reported as 0 placed, exactly like a layout with no room left. A mistake in the generator can therefore corrupt memory or yield a level that quietly lacks pieces. Such a piece, or a firstPieceRow below 0 or above the number of rows, should raise std::invalid_argument with a message giving the offending value, before the rows or the rng change. Valid calls must give the same placements as today.

PlacePieces returns one number per order, and its callers are told that a number lower than the order means the layout ran out of room. That contract only works if a 0 cannot also mean that the call itself was wrong. Today it can. Placer::Place ends with a plain return 0 after its switch, and the comment there says that this is reached by a value that is none of the enumerators. The caller receives the same 0 that a full layout gives, so the mistake looks like an ordinary shortage.

The second weakness is firstPieceRow. The constructor's comment says that it must not be negative because it is used as an index, but the constructor simply stores it in first_, and PlacePieces passes it on without a check. A value of -1 therefore leads to reading, and possibly writing, before the start of the rows vector, which is undefined behaviour. A value beyond the end is less dangerous, but it is just as clearly a mistake: there are no rows from there up, so every order probably comes back as 0.

I want these cases to fail loudly, with std::invalid_argument, because they are errors of the caller and not properties of the layout. An assert would vanish in release builds, which is where a level generator is likely to run. Clamping firstPieceRow to 0 would be worse, since pieces would then go into rows that the caller may have meant to protect. A special return value such as -1 does not fit either, because callers read the numbers as counts.

The check belongs at the top of PlacePieces, not inside the loop over the orders. If only Place threw, an unknown piece in the second order would be noticed after the first order had already changed the rows and drawn from the rng. When all orders are checked first, a rejected call leaves both as they were. This needs a way to ask whether a piece is known without placing it. I use a small switch over the enumerators for that, instead of comparing the value with the last one, because a switch without a default lets the compiler warn when Piece grows.

That leaves the end of Place. After the check it can only be reached if the new switch lists a piece that the one in Place lacks, which is a fault of this code and not of the caller. I make it a std::logic_error that carries the piece's value, so that the two lists cannot drift apart and bring the silent 0 back.

Take a layout of 20 rows. With firstPieceRow at -1, the present code sets first_ to -1 and goes on. Afterwards the call throws "PlacePieces: firstPieceRow -1 is outside 0 to 20". Now take a valid firstPieceRow and two orders, four PlusBall pickups and then three of static_cast<Piece>(12), one past Reward. If the pickups fit, the result today is 4 and 0. Afterwards the message is "PlacePieces: order 1 has unknown piece 12", and no pickup has been placed. The order's index starts at 0, so it matches the position in orders.

The upper bound needs some care. A firstPieceRow equal to the number of rows describes a layout with no piece rows, so I keep accepting it; only a larger value is refused. An empty list of orders is still fine, but a bad firstPieceRow now throws even then, which seems right to me. The check draws nothing from the rng, so valid calls keep their sequence of draws and their placements. LevelGenerator.cpp gets its row from builder.FirstPieceRow(pieceRows), which probably always lies inside the layout, though that is worth confirming. Negative counts I leave alone, because I still have to check whether PiecesFor can produce them.

Tests should pin down -1 and one more than the number of rows as throwing, and exactly the number of rows as accepted. A further test should put an unknown piece after a valid order, expect the exception, and then compare the rows with a copy taken before the call. It should also compare the next draw with that of a second Random built from the same seed, which shows that the rng has not moved.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace levelgen {
 namespace {
@@ -53,10 +55,43 @@
     return n;
 }
 
+// Lists the pieces that Placer::Place handles. Without a default the compiler can warn here too
+// when Piece gains an enumerator.
+bool IsKnown(Piece piece) {
+    switch (piece) {
+        case Piece::PlusBall:
+        case Piece::Triangle:
+        case Piece::Doubled:
+        case Piece::RowBomb:
+        case Piece::ColumnBomb:
+        case Piece::CrossBomb:
+        case Piece::AreaBomb:
+        case Piece::LaserHorizontal:
+        case Piece::LaserVertical:
+        case Piece::LaserCross:
+        case Piece::Rotating:
+        case Piece::Reward:
+            return true;
+    }
+    return false;
+}
+
+// Throws std::invalid_argument for a first row outside the layout or an unknown piece, which would
+// otherwise look like a layout without room. firstPieceRow may equal rowCount: no piece rows.
+void CheckArguments(int rowCount, int firstPieceRow, const std::vector<PieceOrder>& orders) {
+    if (firstPieceRow < 0 || firstPieceRow > rowCount)
+        throw std::invalid_argument("PlacePieces: firstPieceRow " + std::to_string(firstPieceRow) +
+                                    " is outside 0 to " + std::to_string(rowCount));
+    for (int i = 0; i < static_cast<int>(orders.size()); ++i)
+        if (!IsKnown(orders[i].piece))
+            throw std::invalid_argument("PlacePieces: order " + std::to_string(i) + " has unknown piece " +
+                                        std::to_string(static_cast<int>(orders[i].piece)));
+}
+
 class Placer {
 public:
-    // Holds references to rows and rng, so both must outlive the placer; firstPieceRow must not be
-    // negative, as it is used as an index.
+    // Holds references to rows and rng, so both must outlive the placer; firstPieceRow must have
+    // passed CheckArguments, as it is used as an index.
     Placer(std::vector<Row>& rows, int firstPieceRow, platform::Random& rng)
         : rows_(rows), first_(firstPieceRow), rng_(rng) {}
 
@@ -97,8 +132,9 @@
             case Piece::Reward:
                 return Fill(count, Key::RewardSquare, [](int, int) { return 1; });
         }
-        // Reached only by a value that is none of the enumerators.
-        return 0;
+        // CheckArguments has refused unknown pieces, so this is reached only when IsKnown lists a
+        // piece that the switch above lacks.
+        throw std::logic_error("Placer: no case for piece " + std::to_string(static_cast<int>(piece)));
     }
 
 private:
@@ -235,10 +271,13 @@
 
 std::vector<int> PlacePieces(std::vector<Row>& rows, int firstPieceRow, const std::vector<PieceOrder>& orders,
                              platform::Random& rng) {
+    // Checked before the first order goes in, so a refused call leaves rows and rng as they were.
+    CheckArguments(static_cast<int>(rows.size()), firstPieceRow, orders);
     Placer placer(rows, firstPieceRow, rng);
     std::vector<int> placed;
-    // One entry per order, 0 included, so results line up with orders. PiecesFor lists pickups
-    // first, so they claim empty cells before lasers and other items do.
+    // One entry per order, 0 included, so results line up with orders; a 0 means that none was
+    // asked for or none fitted. PiecesFor lists pickups first, so they claim empty cells before
+    // lasers and other items do.
     for (const PieceOrder& order : orders) placed.push_back(placer.Place(order.piece, order.count));
     return placed;
 }
